The seed generator for the tcpdump reader writes its hand-built captures only as plain files. The engine also reads gzip and zstd input, so a fuzzer started from this corpus must discover both compressed formats by itself, which mutation rarely achieves.

Let the generator take `--compressed` after the output folder. It should then store each hand-built capture additionally as gzip and as zstd, including split into several members or frames when the capture is longer than a few dozen bytes. With the folder alone, the generator must write exactly what it writes today.

Each hand-built capture goes through `WriteFile` with the raw bytes from `PcapFile(...).data()`. The seeds therefore vary in magic, record layout and link type, but every one of them is stored plain. The program accepts exactly one argument: the `argc != 2` test returns 2 for anything else, so nobody can ask for a different set.

That leaves a real gap in the starting corpus. The engine has `DecompressingInput`, which recognises gzip and zstd by the first bytes of a file, and `GzTraceReader`, a base for readers that take plain and compressed files alike. The tcpdump reader is probably built on that base, which I still have to check. A coverage-guided fuzzer can mutate a pcap header usefully, but it is very unlikely to produce a valid gzip member or zstd frame that decodes to a pcap file. Without a valid example, most inputs that reach the decoder will probably fail before any record is parsed.

The support library already has what is needed. `GzipMember` and `ZstdFrame` each turn a byte vector into one compressed stream, and `InParts` applies either of them to consecutive pieces and joins the results. Both compressors match the `Compress` function pointer type, so a small table of suffix and function covers the two formats with one loop. `WriteGzipFile` also exists, but it has no zstd counterpart and cannot split its input, so using it would make the two formats take different paths.

I put the work in a helper, `WriteSeed`, that takes the path, the bytes and a `compressed` flag. It always writes the plain file first and returns if the flag is false. The alternative is to list the `.pcap` files in the folder at the end with `ListFiles` and compress each one. That would need fewer changes, but it would also pick up stale files from an earlier run or captures that somebody else put in the folder. Compressing at the point where the bytes are built keeps the extra output tied to exactly the seeds of this run.

Several members or frames in one file deserve their own seeds, because the decoder has to carry on when one stream ends and another follows. The position of the boundary matters too. A pcap file header takes 24 bytes, and the first record header takes the next 16, bytes 24 to 39. With a part size of 32, the first boundary falls inside that record header, so the reader needs bytes from two members to fill it. A seed that fits in one part gets no split copy, since that copy would hold a single member just like the whole one.

Two inputs show the effect. The cooked capture has a 56-byte frame, so its file is 24 + 16 + 56 = 96 bytes. Today it yields only `cooked.pcap`. With the option it also yields `cooked.pcap.gz` and `cooked.pcap.zst`, plus `cooked.pcap.parts.gz` and `cooked.pcap.parts.zst` with three parts of 32 bytes each. The header-only capture is 24 bytes, which is not more than 32, so it gains just `header-only.pcap.gz` and `header-only.pcap.zst`.

The option is off by default because whoever runs the generator with a folder alone should keep getting the same files. With `argc` equal to 2, `compressed` is false, the argument check passes, and `WriteSeed` does the same single `WriteFile` call as before. Three arguments are accepted only when the last one is exactly `--compressed`, so a misspelled option still returns 2. The folder stays first, which leaves `argv[1]` with its present meaning. The consequence is that `--compressed` given alone is taken as a folder name, as it is now.

The captures produced by our own writer stay plain. They exist to cover the writer's layouts, and the compressed copies of the hand-built files already exercise the decoder on the record layouts. The opening comment has to mention the option, since it describes what the corpus contains, and it should say that only the built files are affected.

A check of the generator should run it both ways into empty folders. The run without the option should produce the same names and bytes as before, and the run with it should contain those same files plus the compressed ones. Decoding each compressed file should give back the bytes of its plain neighbour, and `header-only.pcap` should have no split copy. A third argument other than `--compressed` should give exit status 2 and create no folder.

@@ -1,5 +1,7 @@
 // Seed corpus of the tcpdump reader: every magic and record layout, built
-// byte by byte, plus files our own writer produced from them.
+// byte by byte, plus files our own writer produced from them. With
+// --compressed after the folder, each file built here is also stored as gzip
+// and as zstd; the writer's files stay plain.
 #include <filesystem>
 #include <string>
 
@@ -9,8 +11,39 @@
 
 using namespace testsupport;
 
+namespace {
+
+// One way to store a seed compressed: the ending of its file name and the function that makes it.
+struct StoredForm {
+    const char* suffix;
+    Compress compress;
+};
+constexpr StoredForm kStoredForms[] = {{".gz", GzipMember}, {".zst", ZstdFrame}};
+
+// Part size of the seeds stored as several members or frames. The first record header takes
+// bytes 24 to 39 of a pcap file, so the first boundary falls inside it.
+constexpr size_t kPartSize = 32;
+
+// Writes bytes to path and, when compressed is set, the same bytes next to it in every stored
+// form: once whole and, where they fill more than one part, once more in parts.
+void WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes, bool compressed) {
+    WriteFile(path, bytes);
+    if (!compressed) {
+        return;
+    }
+    for (const StoredForm& form : kStoredForms) {
+        WriteFile(path + form.suffix, form.compress(bytes));
+        if (bytes.size() > kPartSize) {
+            WriteFile(path + ".parts" + form.suffix, InParts(form.compress, bytes, kPartSize));
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool compressed = argc == 3 && std::string(argv[2]) == "--compressed";
+    if (argc != 2 && !compressed) {
         return 2;
     }
     const std::string dir = argv[1];
@@ -31,21 +64,22 @@
         // Only the 0xA1B2CD34 pair uses the 8-byte extension layout, and the other four magics use
         // the standard layout.
         const bool modified = magic == 0xA1B2CD34 || magic == 0x34CDB2A1;
-        WriteFile(dir + "/magic" + std::to_string(n++) + ".pcap",
+        WriteSeed(dir + "/magic" + std::to_string(n++) + ".pcap",
                   PcapFile(magic, big, 1, records,
                            modified ? PcapLayout::kExtension8 : PcapLayout::kStandard)
-                      .data());
+                      .data(),
+                  compressed);
     }
     // trailer.pcap combines link type 105 with the 4-byte trailer layout.
-    WriteFile(dir + "/trailer.pcap",
-              PcapFile(0xA1B2C3D4, false, 105, records, PcapLayout::kTrailer4).data());
+    WriteSeed(dir + "/trailer.pcap",
+              PcapFile(0xA1B2C3D4, false, 105, records, PcapLayout::kTrailer4).data(), compressed);
     // A header with link type 9 and no records.
-    WriteFile(dir + "/header-only.pcap", PcapFile(0xA1B2C3D4, false, 9, {}).data());
+    WriteSeed(dir + "/header-only.pcap", PcapFile(0xA1B2C3D4, false, 9, {}).data(), compressed);
     // The frame is 56 bytes: 16 bytes of header ending in 0x0800, then 0x45 and 39 ramp bytes.
     const Bytes cooked =
         Bytes().be16(0).be16(1).be16(6).ramp(6, 0x10).zeros(2).be16(0x0800).u8(0x45).ramp(39);
-    WriteFile(dir + "/cooked.pcap",
-              PcapFile(0xA1B2C3D4, false, 113, {{1, 0, cooked.data(), 0}}).data());
+    WriteSeed(dir + "/cooked.pcap",
+              PcapFile(0xA1B2C3D4, false, 113, {{1, 0, cooked.data(), 0}}).data(), compressed);
     // The header is 16 bytes, matching its le16 length field, and is followed by 34 ramp bytes
     // under link type 127.
     const Bytes radiotap = Bytes()
@@ -60,8 +94,8 @@
                                .u8(0xC4)
                                .u8(0xA1)
                                .ramp(34);
-    WriteFile(dir + "/radiotap.pcap",
-              PcapFile(0xA1B2C3D4, false, 127, {{1, 0, radiotap.data(), 0}}).data());
+    WriteSeed(dir + "/radiotap.pcap",
+              PcapFile(0xA1B2C3D4, false, 127, {{1, 0, radiotap.data(), 0}}).data(), compressed);
 
     translator::TranslatorEngine engine;
     translator::ConvertOptions options;
